When a check in the fault-injection tests fails, its message rarely tells what went wrong. A broken file is reported by its size alone, a random kill by a bare number, and a bad database copy loses the engine's reason. Registration failures can blame the card even when no post was refused.

Make these failures explain themselves: where stored bytes differ, which files were left over or lost, which round and delay broke a file, why a database copy is unusable, and what the card held. What passes and what fails must stay as it is.

These tests run code in child processes that are killed or starved of space, so a failure is hard to step through in a debugger. The kill tests also depend on machine speed, because the delay range is derived from a measured write time. The failure message is therefore most of the evidence a maintainer gets, and at present it is thin in several places. I want richer messages without moving any line between passing and failing.

The weakest spot is `killAtRandomMoments`. Each round puts only `delay.count()` into `SCOPED_TRACE`, so the trace is a number with no unit, no round and no range. If the file is neither the old version nor a whole new one, the message adds only its size. An empty file, a file cut short and a mixture of two versions need different investigations, and a size separates only the first from the others.

Take `writeUs` of 2000 and a first round with a delay of 1500. The range is 2000 times 3, shifted by zero, which is 6000. Today the trace reads `1500`. With the new text it reads `round 1, kill after 1500 us of up to 6000; one write takes 2000 us`. That shows at once that the kill came before a typical first write would have finished.

For the file itself I print the size, the first 40 bytes and the last 40 bytes. I considered printing the first difference from `old` here, but a damaged new version would usually differ from the old one near the start, which says little. The beginning shows which version the file started as, and the end shows whether it was cut short. Bytes outside printable ASCII appear as `\x` and two hex digits, so code page 1251 text and binary data cannot garble the log.

The closing check of that function has a related gap. `no kill came after a whole write` can mean a slow disk or a writer that never completes a replacement. I keep the largest delay used and print it next to `writeUs`. If the latest kill came long after one measured write, a slow start is a less likely explanation, and the writer deserves the attention.

The database copy needs more than bytes. Its checker returns false when the engine throws, when `integrity_check` does not say `ok`, and when the row count is not `kRows`, and the caller cannot tell these three apart. The `catch` block drops an `Error` whose text is exactly the explanation wanted. I make the checker return a `QString` that is empty for a whole copy and otherwise names the obstacle. A copy holding 250 rows gives plain `false` today and `250 rows instead of 300` afterwards.

That changes the last parameter of `killAtRandomMoments` from a yes-or-no function to one that returns the flaw. The alternative is to keep the `bool` and let the lambda write into a captured variable, but then the helper could not print the reason beside the round it belongs to. Each non-empty answer contains fixed words, so an engine error with an empty text cannot be mistaken for success. The other kill test wraps its existing `wholeNewVersion` answer in the same form, and its acceptance condition does not change.

A flaw is also computed in rounds where the old file is still in place, because the old content is not a whole new version. That is expected, so the text goes only into the message of the `EXPECT_TRUE`, which still accepts `now == old`. Nothing is printed for a healthy round. The count of kills that came midway also keeps its meaning, since an empty flaw stands exactly where `true` stood.

For files that must stay byte for byte the same, position matters. `EXPECT_EQ` on two `QByteArray` values probably makes gtest print them as containers of characters and stop after a few dozen elements, so a later difference would be invisible. A comparison that returns an `AssertionResult` can give both sizes, the offset of the first difference and the bytes from there. For `abcxef` against `abcdef` it says `6 bytes instead of 6, first difference at byte 3: "xef" instead of "def"`.

When one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then the shorter size and one quoted piece is empty, which is how a cut-short file should look. I use this comparison for the replaced file on a full disk, and for both the stored template and its cache file. Equality itself is still decided by `==` on the two arrays.

The folder listing in the full-disk test gets the same treatment. The question there is whether a temporary file was left behind or an old file vanished, and two whole lists make the reader work that out. Naming each file under `left over` or `lost` answers it directly. `filesIn` gives sorted relative paths, each once, so any inequality between the lists puts at least one name under one of the two headings.

In `registerUntilFull` a single sentence covers too much. It says that the card lost the record it could not store, even if every post succeeded and the dataset has simply left `Insert`. It also discards `message`, the refusal that led there. I split it into three outcomes: no post failed, the dataset is in another state, or the subject has changed. The last two carry the number of stored inquiries and the refusal text.

The order of those checks matters. The subject is read only after the state is known to be `Insert`, as the short-circuit in the present condition already ensures, so a card without a current row is not asked for a value. An empty `message` is tested first, because without a refusal the other two sentences would be false. All three results are still plain failure texts rather than the three counts followed by a separator, so the tests that split the result should reject them as before. That is worth checking at the callers.

No new test case is needed, since these are the messages of existing tests and the conditions behind them are the same. What should be pinned is that the suite still passes unchanged. It is also worth breaking an expectation by hand once for the byte comparison, the file listing and the copy check, to read the resulting text. The helpers need nothing beyond `<algorithm>`, gtest and the Qt types already in use.

@@ -41,6 +41,54 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+constexpr qsizetype kShownBytes = 40; // of a file in a failure message
+
+// Everything but printable ASCII as \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Size, beginning and end: enough to tell an empty file, one cut short and a mixed one apart.
+std::string outlineOf(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, begins \"" + printable(bytes.left(kShownBytes)) + "\", ends \""
+        + printable(bytes.right(kShownBytes)) + "\"";
+}
+
+// Whether the bytes are the same; a failure says where they part.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(now.cbegin(), now.cend(), expected.cbegin(), expected.cend()).first - now.cbegin();
+    return ::testing::AssertionFailure()
+        << now.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": \""
+        << printable(now.mid(at, kShownBytes)) << "\" instead of \"" << printable(expected.mid(at, kShownBytes)) << "\"";
+}
+
+// Whether a folder holds the files it held before; a failure names the ones that differ.
+::testing::AssertionResult sameFiles(const QStringList& now, const QStringList& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& name : now)
+        if (!before.contains(name))
+            failure << "left over: " << name.toStdString() << "; ";
+    for (const QString& name : before)
+        if (!now.contains(name))
+            failure << "lost: " << name.toStdString() << "; ";
+    return failure;
 }
 
 // A file the program replaces, how it writes a new version of about `size` bytes (far more
@@ -146,28 +194,35 @@
 // Runs `write` over and over in a child killed at random moments, from before its first write
 // to a few writes on; the range grows while no kill has come after a whole write, since a
 // loaded disk may sync slowly. After each kill the file must be the old one or a whole new one.
+// `flawOf` says what keeps a file from being a whole new one; empty when it is one.
 void killAtRandomMoments(QRandomGenerator& random, const std::function<void()>& write, qint64 writeUs,
                          const std::function<QByteArray()>& read, const QByteArray& old,
-                         const std::function<bool(const QByteArray&)>& wholeNewVersion)
+                         const std::function<QString(const QByteArray&)>& flawOf)
 {
     int rounds = 0;
     int killedMidway = 0;
+    qint64 latestUs = 0;
     for (; rounds < 8 || (killedMidway == rounds && rounds < 20); ++rounds) {
         const qint64 range = std::max<qint64>(writeUs, 1000) * 3 << std::max(0, rounds - 7);
         const auto delay = std::chrono::microseconds(random.bounded(qint64(0), range));
-        SCOPED_TRACE(delay.count());
+        latestUs = std::max<qint64>(latestUs, delay.count());
+        SCOPED_TRACE("round " + std::to_string(rounds + 1) + ", kill after " + std::to_string(delay.count())
+                     + " us of up to " + std::to_string(range) + "; one write takes " + std::to_string(writeUs) + " us");
         const bool killed = velmora::test::killAfter([&] {
             for (;;)
                 write();
         }, delay);
         ASSERT_TRUE(killed) << "the writer ended on its own";
         const QByteArray now = read();
-        const bool wholeNew = wholeNewVersion(now);
-        EXPECT_TRUE(now == old || wholeNew) << "size " << now.size();
+        const QString flaw = flawOf(now);
+        const bool wholeNew = flaw.isEmpty();
+        EXPECT_TRUE(now == old || wholeNew)
+            << outlineOf(now) << "\nnot the old file, and not a whole new one: " << flaw.toStdString();
         if (!wholeNew)
             ++killedMidway;
     }
-    EXPECT_LT(killedMidway, rounds) << "no kill came after a whole write";
+    EXPECT_LT(killedMidway, rounds) << "no kill came after a whole write; the latest came after " << latestUs
+                                    << " us, one write takes " << writeUs << " us";
 }
 
 qint64 microsecondsOf(const std::function<void()>& work)
@@ -212,10 +267,10 @@
             const QString name = fileOf(c);
             for (const auto& [old, bytes] : kOldFiles) {
                 if (old == name) {
-                    EXPECT_EQ(folder.read(name), bytes);
+                    EXPECT_TRUE(sameBytes(folder.read(name), bytes));
                 }
             }
-            EXPECT_EQ(filesIn(folder.path()), before);
+            EXPECT_TRUE(sameFiles(filesIn(folder.path()), before));
         }
     }
 }
@@ -243,7 +298,9 @@
         }
         killAtRandomMoments(
             random, [&] { c.write(folder, kKillSize); }, writeUs, [&] { return folder.read(name); }, old,
-            [&](const QByteArray& now) { return c.wholeNewVersion(now, kKillSize); });
+            [&](const QByteArray& now) {
+                return c.wholeNewVersion(now, kKillSize) ? QString() : QStringLiteral("its reader does not take it as one");
+            });
     }
 }
 
@@ -266,22 +323,27 @@
     Database db;
     db.open(source);
     const qint64 copyUs = microsecondsOf([&] { backup::copyToFolder(db, folder.file(QStringLiteral("scratch"))); });
-    const auto wholeCopy = [&](const QByteArray& bytes) {
+    const auto copyFlaw = [&](const QByteArray& bytes) -> QString {
         TempFolder check;
         check.write(QStringLiteral("copy.sdb"), bytes);
         try {
             Database copy;
             copy.open(check.file(QStringLiteral("copy.sdb")));
-            return copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QStringLiteral("ok")
-                && copy.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt() == kRows;
-        } catch (const Error&) {
-            return false;
+            const QString integrity = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+            if (integrity != QStringLiteral("ok"))
+                return QStringLiteral("integrity_check says: ") + integrity;
+            const int rows = copy.scalar(QStringLiteral("SELECT COUNT(*) FROM probe")).toInt();
+            if (rows != kRows)
+                return QStringLiteral("%1 rows instead of %2").arg(rows).arg(kRows);
+            return QString();
+        } catch (const Error& e) {
+            return QStringLiteral("the engine refuses it: ") + e.text();
         }
     };
     QRandomGenerator random(18);
     killAtRandomMoments(
         random, [&] { backup::copyToFolder(db, folder.file(QStringLiteral("Backup"))); }, copyUs,
-        [&] { return folder.read(QStringLiteral("Backup/inquiry.sdb")); }, old, wholeCopy);
+        [&] { return folder.read(QStringLiteral("Backup/inquiry.sdb")); }, old, copyFlaw);
 }
 
 namespace {
@@ -321,8 +383,15 @@
                 break;
             }
         }
-        if (m.zInquiry->state() != Dataset::State::Insert || m.zInquiry->text(QStringLiteral("subject")) != subject(stored))
-            return QStringLiteral("the card lost the record it could not store");
+        if (message.isEmpty())
+            return QStringLiteral("no post failed, %1 inquiries stored").arg(stored);
+        const QString refusal = QStringLiteral(" after %1 stored inquiries; the post failed with: ").arg(stored) + message;
+        if (m.zInquiry->state() != Dataset::State::Insert)
+            return QStringLiteral("the card lost the record it could not store (dataset state %1)").arg(int(m.zInquiry->state()))
+                + refusal;
+        if (const QString kept = m.zInquiry->text(QStringLiteral("subject")); kept != subject(stored))
+            return QStringLiteral("the card changed the record it could not store (subject of %1 characters)").arg(kept.size())
+                + refusal;
         Database check;
         check.open(dbPath);
         const QString integrity = check.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
@@ -437,9 +506,9 @@
         }
     });
     EXPECT_TRUE(outcome.startsWith(u8("Не удалось записать файл"))) << outcome.toStdString();
-    EXPECT_EQ(dm->db().scalar(QStringLiteral("SELECT template FROM templates")).toByteArray(), rtf);
+    EXPECT_TRUE(sameBytes(dm->db().scalar(QStringLiteral("SELECT template FROM templates")).toByteArray(), rtf));
     EXPECT_EQ(store.AnswerTemplateFile(), cache); // with space again, it is written whole
     QFile f(cache);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), rtf);
-}
+    EXPECT_TRUE(sameBytes(f.readAll(), rtf));
+}
